In the resource kind table, the rows for csv, dockerfile, dockerimage, file, gitcommit, golang/gomod, jenkins, json, maven, npm, pypi, shell, systemd, temurin, terraform/provider, terraform/registry, toml, toolversions, xml and yaml, and the row shared by the hcl kinds, each spell out the same two functions and differ only in the plugin class and its Spec. The repetition hides the pairing that matters and invites copy mistakes when a kind is added. Write that code once for these rows, so that each one states just its class and Spec. Kind names, built resources, blank specs and errors must stay as they are, and the comments on adding a kind must match.

Each row I am looking at holds a `Kind` made of two captureless functions. The first calls the plugin's `New` with the spec, returns `fail(r.error())` if that did not work, and otherwise moves the pointer into a `std::unique_ptr<Resource>`. The second returns `record::Any::of` on a default-constructed `Spec`. From `csv` to `yaml`, the real information in a row is the key, the class and the `Spec` type, yet each row takes seven lines to say it.

The length is a nuisance, but the bigger problem is what it hides. The class sits in the third line of a row and the `Spec` in the seventh, with error handling between them. Because the row erases both types, behind `Resource` and `record::Any`, a row copied from `toml` to make a new kind still compiles if only the class is changed. The slip would show up at run time, as a blank record with the wrong keys.

`hclKind()` already shows the way out on a small scale: it is a function that returns a `Kind`, and its comments explain the general pattern, such as why the check has to come before `*r`. Those comments are really about all of these rows and not about hcl. So I turn that body into a function template, `rowFor<R, Spec>()`, and let `hclKind()` call it with `hcl::Hcl` and `hcl::Spec`. The explanation then sits on the code it describes.

I keep `hclKind()` itself. It expresses a separate fact, namely that two kind names deliberately share one constructor and one `Spec`, and a named function says that better than two identical `rowFor` expressions would. Its one-line comment stays with it, and the sentence about the row being used by two kinds moves there too.

Inside the template, the call is written as `R::New(spec)`. I considered passing the factory as a function-pointer template argument, which would also have covered factories with other names. That requires the exact signature of each plugin's `New`, though, and some of them may have an extra defaulted parameter. It also makes overloads awkward: `Yaml` declares one `New` taking a `const Value&` and another taking a `Spec`. An ordinary call resolves exactly as the present row does, because the argument is still a `const Value&`.

Factories with other names therefore stay outside the template. The branch and tag kinds of the forges build through `NewBranch` and `NewTag`, with `BranchSpec` and `TagSpec`, and `rowFor` does not try to handle them. A second template parameter for the factory, or a helper per factory name, would buy little for a few rows and would blur the simple rule that `rowFor` means "built by `New` from the spec alone".

The `cargopackage` row also has to stay written out. Its `New` takes `hasScmID` as a second argument, while the function inside `rowFor` declares the bool without a name and ignores it. If someone put a flag-dependent kind through `rowFor`, the compiler would reject it when `New` requires two arguments, but would accept it silently if the second had a default. The comment in that row says that the other rows must each declare the parameter, which is no longer how the short rows look, so I reword it and say plainly that `rowFor` drops the flag.

Some rows that carry a remark of their own inside the function body also remain in the long form. Those remarks sit beside the statement they explain, and I would rather not reshuffle them here. I make two exceptions. The `json` remark says that the json, toml, xml, yaml and csv rows look alike, and that should remain literally true, so all five take the same form. The `yaml` remark tells the reader to copy that row for a new kind, so it has to show the preferred form.

The advice in the `yaml` remark changes in substance as well. Today it asks for a row with both functions and tells the reader to change the class and the `Spec` together. The new wording says to name both in `rowFor` when `New` needs only the spec, and otherwise to start from a written-out row such as `gitlab/tag`. It still reminds the reader to include the header and to keep the kind list at the top in step.

Take an `npm` spec that the plugin rejects. Under the present lines, `Npm::New(spec)` gives a failed result, `!r` is true, and the caller gets `fail(r.error())` with the plugin's own error. Through `rowFor<npm::Npm, npm::Spec>()` the same three statements run with `R` standing for `Npm`, so the error is the same and the kind's name is still not added to it. With a valid spec, both forms give a `std::unique_ptr<Resource>` that owns the new `Npm`, whatever the bool is.

The second function behaves the same way. For `yaml`, the present row returns `record::Any::of(plugins::resources::yaml::Spec{})`, a record whose `DocumentIndex` is absent and whose `File` is empty. The template returns `record::Any::of(Spec{})` with `Spec` bound to that same type, so the type and the defaults are identical. Naming the template parameter `Spec` is safe, because inside the template it hides any other `Spec` that might be in scope.

The functions stay captureless, which matters because I do not want to depend on how `Kind` stores them. Whether it holds function pointers or `std::function` objects, a captureless lambda in a function template converts just as the present ones do. Each pair of types gets its own instantiation, so rows share no state, and the compiled work should be about what it is now.

The template does not prove that a class and a `Spec` belong together. A static check could compare `Spec` with what a class's `spec()` accessor returns, as `Pypi`, `Shell` and `Yaml` offer one, but I cannot assume that every plugin does, and a check that covers only some rows would give false comfort. What improves is that the two names now stand side by side in one expression, often on a single line, where a mismatch such as `toml::Toml` with `xml::Spec` is easy to spot in review.

No caller should notice anything, since the keys, their order in the map and the signature of the table stay put. A test worth having walks the kinds concerned and checks that each blank record has the field names of its own plugin, which is where a wrong pairing would surface. It should also build one kind from a bad spec and compare the error with the one from calling the plugin's `New` directly, and check that `hcl` and `terraform/file` still give the same record type.

@@ -54,15 +54,18 @@
 
 namespace {
 
-// "hcl" and "terraform/file" share one row.
-Kind hclKind() {
-  // Each call builds a separate Kind from the same two functions, so a change here reaches both
-  // kinds that use it. The first function turns a spec into a resource or an error; the second
-  // takes no input and supplies a default-constructed Spec. Neither captures anything, so copies
-  // of the row share no state. The unnamed bool is the flag the cargopackage row calls hasScmID;
-  // it has no effect here.
+// The row of a kind whose resource class R is built by R::New from the spec alone, and whose
+// manifest keys are declared by Spec. Name the class and the Spec of the same plugin: the row hides
+// both types, so the compiler would accept a mixed pair. Kinds that need the flag or are built by a
+// factory with another name write their row out in the table.
+template <class R, class Spec>
+Kind rowFor() {
+  // Each call builds a separate Kind, so a change here reaches every kind that uses it. The first
+  // function turns a spec into a resource or an error; the second takes no input and supplies a
+  // default-constructed Spec. Neither captures anything, so copies of a row share no state. The
+  // unnamed bool is the flag the cargopackage row calls hasScmID; it has no effect here.
   return Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-                auto r = plugins::resources::hcl::Hcl::New(spec);
+                auto r = R::New(spec);
                 // This check has to come before *r, because a failed result holds no resource to
                 // move out. The plugin's error is passed on as it is, without the kind's name
                 // being added.
@@ -72,7 +75,12 @@
                 // function returns.
                 return std::unique_ptr<Resource>(std::move(*r));
               },
-              [] { return record::Any::of(plugins::resources::hcl::Spec{}); }};
+              [] { return record::Any::of(Spec{}); }};
+}
+
+// "hcl" and "terraform/file" share one row, so a change here reaches both kinds.
+Kind hclKind() {
+  return rowFor<plugins::resources::hcl::Hcl, plugins::resources::hcl::Spec>();
 }
 
 }  // namespace
@@ -124,21 +132,15 @@
        Kind{[](const Value& spec, bool hasScmID) -> Result<std::unique_ptr<Resource>> {
               // The one row that uses the second argument: hasScmID goes to the constructor along
               // with the spec, so the same spec can be treated differently depending on the flag.
-              // The other rows leave the parameter unnamed but must still declare it, since all
-              // share one function signature. A new kind that depends on the flag should follow
-              // this row.
+              // The other rows, written out or made by rowFor, declare the parameter without a
+              // name and ignore it, since all share one function signature. A new kind that
+              // depends on the flag should follow this row, because rowFor drops the flag.
               auto r = plugins::resources::cargopackage::CargoPackage::New(spec, hasScmID);
               if (!r) return fail(r.error());
               return std::unique_ptr<Resource>(std::move(*r));
             },
             [] { return record::Any::of(plugins::resources::cargopackage::Spec{}); }}},
-      {"csv",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::csv::CSV::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::csv::Spec{}); }}},
+      {"csv", rowFor<plugins::resources::csv::CSV, plugins::resources::csv::Spec>()},
       {"dockerdigest",
        Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
               // The three docker kinds are independent rows with their own classes and Specs.
@@ -150,26 +152,11 @@
             },
             [] { return record::Any::of(plugins::resources::dockerdigest::Spec{}); }}},
       {"dockerfile",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::dockerfile::Dockerfile::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::dockerfile::Spec{}); }}},
+       rowFor<plugins::resources::dockerfile::Dockerfile, plugins::resources::dockerfile::Spec>()},
       {"dockerimage",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::dockerimage::DockerImage::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::dockerimage::Spec{}); }}},
-      {"file",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::file::File::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::file::Spec{}); }}},
+       rowFor<plugins::resources::dockerimage::DockerImage,
+              plugins::resources::dockerimage::Spec>()},
+      {"file", rowFor<plugins::resources::file::File, plugins::resources::file::Spec>()},
       {"gitbranch",
        Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
               // Not to be confused with "gitea/branch", "gitlab/branch" and "stash/branch", which
@@ -180,12 +167,7 @@
             },
             [] { return record::Any::of(plugins::resources::gitbranch::Spec{}); }}},
       {"gitcommit",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::gitcommit::GitCommit::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::gitcommit::Spec{}); }}},
+       rowFor<plugins::resources::gitcommit::GitCommit, plugins::resources::gitcommit::Spec>()},
       {"gitea/branch",
        Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
               // One class, refs::Gitea, serves both the branch and the tag kind, and the factory
@@ -273,12 +255,7 @@
             },
             [] { return record::Any::of(plugins::resources::go::language::Spec{}); }}},
       {"golang/gomod",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::go::gomod::GoMod::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::go::gomod::Spec{}); }}},
+       rowFor<plugins::resources::go::gomod::GoMod, plugins::resources::go::gomod::Spec>()},
       {"golang/module",
        Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
               // The namespace is gomodule, while the header sits in go/module. Use the namespace
@@ -309,50 +286,15 @@
             },
             [] { return record::Any::of(plugins::resources::korvatinehttp::Spec{}); }}},
       {"jenkins",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::jenkins::Jenkins::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::jenkins::Spec{}); }}},
-      {"json",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              // The json, toml, xml, yaml and csv rows look alike but each has its own class and
-              // Spec; none falls back to another. A new option for one format has to be added to
-              // each plugin that should support it.
-              auto r = plugins::resources::json::Json::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::json::Spec{}); }}},
-      {"maven",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::maven::Maven::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::maven::Spec{}); }}},
-      {"npm",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::npm::Npm::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::npm::Spec{}); }}},
-      {"pypi",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::pypi::Pypi::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::pypi::Spec{}); }}},
-      {"shell",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::shell::Shell::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::shell::Spec{}); }}},
+       rowFor<plugins::resources::jenkins::Jenkins, plugins::resources::jenkins::Spec>()},
+      // The json, toml, xml, yaml and csv rows look alike but each has its own class and Spec; none
+      // falls back to another. A new option for one format has to be added to each plugin that
+      // should support it.
+      {"json", rowFor<plugins::resources::json::Json, plugins::resources::json::Spec>()},
+      {"maven", rowFor<plugins::resources::maven::Maven, plugins::resources::maven::Spec>()},
+      {"npm", rowFor<plugins::resources::npm::Npm, plugins::resources::npm::Spec>()},
+      {"pypi", rowFor<plugins::resources::pypi::Pypi, plugins::resources::pypi::Spec>()},
+      {"shell", rowFor<plugins::resources::shell::Shell, plugins::resources::shell::Spec>()},
       {"stash/branch",
        Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
               // The third plugin with the branch and tag split. Unlike Gitea and GitLab it has no
@@ -370,19 +312,9 @@
             },
             [] { return record::Any::of(plugins::resources::stash::refs::TagSpec{}); }}},
       {"systemd",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::systemd::Systemd::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::systemd::Spec{}); }}},
+       rowFor<plugins::resources::systemd::Systemd, plugins::resources::systemd::Spec>()},
       {"temurin",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::temurin::Temurin::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::temurin::Spec{}); }}},
+       rowFor<plugins::resources::temurin::Temurin, plugins::resources::temurin::Spec>()},
       {"terraform/file", hclKind()},
       {"terraform/lock",
        Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
@@ -395,33 +327,15 @@
             },
             [] { return record::Any::of(plugins::resources::terraform::lock::Spec{}); }}},
       {"terraform/provider",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::terraform::provider::TerraformProvider::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::terraform::provider::Spec{}); }}},
+       rowFor<plugins::resources::terraform::provider::TerraformProvider,
+              plugins::resources::terraform::provider::Spec>()},
       {"terraform/registry",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::terraform::registry::TerraformRegistry::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::terraform::registry::Spec{}); }}},
-      {"toml",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::toml::Toml::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::toml::Spec{}); }}},
+       rowFor<plugins::resources::terraform::registry::TerraformRegistry,
+              plugins::resources::terraform::registry::Spec>()},
+      {"toml", rowFor<plugins::resources::toml::Toml, plugins::resources::toml::Spec>()},
       {"toolversions",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::toolversions::ToolVersions::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::toolversions::Spec{}); }}},
+       rowFor<plugins::resources::toolversions::ToolVersions,
+              plugins::resources::toolversions::Spec>()},
       {"vulnerability/osv",
        Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
               // The key "vulnerability/osv" mirrors the nested namespace vulnerability::osv, but
@@ -432,23 +346,12 @@
               return std::unique_ptr<Resource>(std::move(*r));
             },
             [] { return record::Any::of(plugins::resources::vulnerability::osv::Spec{}); }}},
-      {"xml",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              auto r = plugins::resources::xml::XML::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::xml::Spec{}); }}},
-      {"yaml",
-       Kind{[](const Value& spec, bool) -> Result<std::unique_ptr<Resource>> {
-              // A new kind needs its header included above and a row with both functions. Copy a
-              // row like this one, change the class and the Spec together, and keep the kind list
-              // at the top of the file in step.
-              auto r = plugins::resources::yaml::Yaml::New(spec);
-              if (!r) return fail(r.error());
-              return std::unique_ptr<Resource>(std::move(*r));
-            },
-            [] { return record::Any::of(plugins::resources::yaml::Spec{}); }}},
+      {"xml", rowFor<plugins::resources::xml::XML, plugins::resources::xml::Spec>()},
+      // A new kind needs its header included above and a row. When New builds the resource from the
+      // spec alone, name the class and its Spec in rowFor as here; otherwise copy a written-out row
+      // such as "gitlab/tag" and change both of its functions together. Keep the kind list at the
+      // top of the file in step.
+      {"yaml", rowFor<plugins::resources::yaml::Yaml, plugins::resources::yaml::Spec>()},
   };
   // Returned by reference without a copy. The static map keeps its address and contents until the
   // program shuts down, so callers may hold on to the reference or to a pointer to one row.
